`DoColor`, `DoFade` and `DoFillAmount` keep writing to a graphic after it has been destroyed, as long as some other code still holds the component in memory. This can happen when the component is removed from an object that lives on, or when the tween sits in a sequence that outlives the graphic's object. Transform tweens already stop once their object is destroyed.

Please make graphic tweens leave a destroyed graphic, or a graphic on a destroyed object, alone in the same way. A transform that has itself been destroyed should be left alone too. Live targets, fallback values and error messages must stay as they are.

The three graphic tweens, `ColorTween`, `AlphaTween` and `FillTween`, protect their target with one question: has the weak pointer expired? That only tells whether the memory of the component still exists. In this engine a destroyed component can stay in memory for a long time, because objects are shared-owned and a running task may hold one. `Object` has a separate `IsDestroyed()` flag for exactly that reason.

`WithLive`, which the transform tweens use, asks more. It locks the pointer, checks `IsAttached()`, and checks that the owning object is not destroyed. So the file has two ideas of what a live target is, and the weaker one belongs to the graphics. Nothing about colour or fill justifies the difference, and it looks like an accident of the graphics being reached through interfaces that are not components.

The link to the owning object covers part of the gap, because the manager kills a linked tween when the link reports that the object is gone. Two cases escape it. The first is a component removed on its own, for instance with `RemoveComponent`: the object is still alive, so the link has no reason to end the tween. The second is a tween inside a sequence. Such a tween leaves its manager and is driven by the sequence alone, and the program does link a sequence to an object with `LinkTween`. If the sequence's own object outlives the graphic's object, the sequence probably plays on, and its child then has only its own guard to rely on.

A concrete case shows the effect. Take a graphic with colour (1, 1, 1, 1) and a `DoFade` to 0 over one second with linear ease. At 0.4 seconds the alpha is 0.6. The component is then removed from its object while a task still holds a shared pointer to it. At 0.5 seconds the present setter finds that `weak.expired()` is false, reads the colour, sets its alpha to 0.5 and calls `SetColor`. It goes on like that until the alpha is 0, all on a component that is no longer in the scene.

With the stricter test the same fade stops touching the graphic at its destruction. At 0.5 seconds the lock succeeds, but `IsDestroyed()` on the component is true, so `WithLive` returns before the setter body runs and the alpha stays at 0.6. If the object is destroyed instead, the test on `GetGameObject()` gives the same result. The tween itself still advances and its callbacks still run, because only access to the target is being withheld.

I want this to be one rule, not a second copy of it, so `WithLive` becomes a template over the component type. Transform callers go on passing a `std::weak_ptr<Transform>` and need no change at the call. Graphics pass a `std::weak_ptr<Component>`, and their callback ignores the `Component&` and uses the raw interface pointer. That pointer is safe there, because it refers to the same object that the locked pointer is keeping in memory.

The component's own `IsDestroyed()` has to join the test, since checking the object alone would miss a removed graphic. Because the helper is shared, the new condition also applies to transforms. A transform that has been destroyed itself, which may be the case when a `Transform` subclass replaces it, is then no longer read or written. Such a transform no longer places its object, so I see this as the same rule and not as a side effect to avoid.

The order of the tests matters. `GetGameObject()` dereferences the stored object pointer, so `IsAttached()` has to come first, as it does today. I split the condition into two early returns, which leaves room to explain why a successful lock proves so little. A component holds its object strongly, so asking a detained graphic for its object should be safe even after the object has been destroyed.

With that helper in place, the three templates differ only in the value type and the accessors. Correcting the guard in each of them would leave three places to keep in step, and any one of them could come to differ from the transform tweens. I therefore fold them into one `GraphicTween` over the value type and the interface type. Alpha stops being a special kind of tween and becomes a pair of accessors, `TargetAlpha` and `SetTargetAlpha`, next to the ones for colour and fill.

I considered giving up the raw pointer by casting from `Component` back to the interface inside the callback. That would add a `dynamic_cast` to every read and every write of every running graphic tween, only to recover an address that is known from the start. Keeping the raw pointer next to the weak one, as today, is cheaper and just as safe. I also considered having the link report a removed component as gone, but the link describes the object, and it is not consulted for a child of a sequence that has a link of its own anyway.

The fallback values must not move. Today an expired colour getter returns `Color{}`, which is opaque white, and the alpha and fill getters return `0.0f`. In the merged getter a value-initialised `T value{}` gives the same: the member defaults for `Color` and zero for `float`. What is new is that a target which is destroyed but still held now takes this path too. If a delayed fade starts after its graphic is destroyed, the start value is 0 and not the graphic's last alpha. That cannot be seen on the graphic, because the setter applies the same test and writes nothing.

The alpha setter has to keep its reread of the colour. Suppose the colour is (1, 1, 1, 1) and other code changes red to 0.2 during a fade. At alpha 0.5 the setter must write (0.2, 1, 1, 0.5), which works only because it fetches the current colour and replaces one field. `SetTargetAlpha` does this in the same three steps. One smaller adjustment follows from sharing the template: `SetTargetFill` must take a `const float&`, so that its type matches the common setter signature.

The public functions keep their signatures, and `OwnerOf` is still evaluated as an argument with the same names, `DoColor`, `DoFade` and `DoFillAmount`. A target that is not an attached component is therefore rejected with the same text, before any tween is created. A caller with a live graphic gets the same tweener with the same target, link, end value and duration. The description at the top of the file also needs correcting, because it says that graphics are guarded in a different way from transforms.

A test should hold a shared pointer to a graphic, start a linear fade, remove the component halfway, run more frames and check that the alpha no longer changes. A second test should put the fade into a sequence linked to another object, destroy the graphic's object, and expect the same. Colour and fill each deserve a short variant, since they share the guard but use other accessors. It is also worth pinning that a fade on a live graphic still ends exactly on its target and preserves a red value changed on the way.

@@ -2,9 +2,9 @@
  * Builds the tweens that move, scale, rotate, shake, recolour or fill things in the scene. Apart
  * from the shake, each is a getter and a setter handed to the current TweenManager; those made for
  * a transform or graphic are then linked to the owning object, whose state the link reports.
- * Transforms are captured weakly and touched only while attached to an object that is not
- * destroyed, while graphics are reached through a raw pointer guarded by a weak one. The shake is
- * a tween class of its own that follows a path drawn up in its constructor.
+ * Transforms and graphics are captured weakly and touched only while neither they nor the object
+ * they are attached to is destroyed. The shake is a tween class of its own that follows a path
+ * drawn up in its constructor.
  */
 #include "engine/tween/ObjectTweens.h"
 
@@ -34,13 +34,18 @@
     return transform.SharedFromThis<Transform>();
 }
 
-template <class Fn>
-void WithLive(const std::weak_ptr<Transform>& weak, Fn&& fn) {
-    // The locked pointer keeps the transform in memory while `fn` runs. When the test fails `fn`
+// Runs `fn` on a transform, or on the component side of a graphic, while it is in the scene.
+template <class C, class Fn>
+void WithLive(const std::weak_ptr<C>& weak, Fn&& fn) {
+    // The locked pointer keeps the component in memory while `fn` runs. When the test fails `fn`
     // is skipped without any signal, so callers that read a value must have a fallback ready
     // beforehand.
-    auto transform = weak.lock();
-    if (transform && transform->IsAttached() && !transform->GetGameObject().IsDestroyed()) fn(*transform);
+    auto component = weak.lock();
+    if (!component || !component->IsAttached()) return;
+    // Other code may still hold a destroyed component, so a successful lock alone does not prove
+    // that it is in use. It is tested apart from its object, which can live on without it.
+    if (component->IsDestroyed() || component->GetGameObject().IsDestroyed()) return;
+    fn(*component);
 }
 
 // Hands the tween back with its full type, so that a factory can create, link and return it in one
@@ -259,85 +264,65 @@
 
 namespace {
 
-// Colour, alpha and fill tweens of any component, reached through accessors that are used
-// only while the component's memory is held.
-template <class C>
-std::shared_ptr<Tweener<Color>> ColorTween(C& component, GameObject& owner, Color (*get)(const C&),
-                                           void (*set)(C&, const Color&), Color to, float duration) {
-    // The weak pointer comes from the component side and only tells whether the object still
-    // exists; calls go through the raw interface pointer. The cast cannot fail for the callers
-    // below, since OwnerOf has already made the same one.
+// A tween of one value of a graphic (colour, alpha or fill), reached through accessors that are
+// used only while the component is in the scene.
+template <class T, class C>
+std::shared_ptr<Tweener<T>> GraphicTween(C& component, GameObject& owner, T (*get)(const C&),
+                                         void (*set)(C&, const T&), T to, float duration) {
+    // The weak pointer comes from the component side, which WithLive needs for its test; calls go
+    // through the raw interface pointer. The cast cannot fail for the callers below, since
+    // OwnerOf has already made the same one.
     std::weak_ptr<Component> weak = dynamic_cast<Component&>(component).template SharedFromThis<Component>();
     C* raw = &component;
-    return Linked(TweenManager::Current().To<Color>([weak, raw, get] { return weak.expired() ? Color{} : get(*raw); },
-                                                    [weak, raw, set](const Color& c) {
-                                                        if (!weak.expired()) set(*raw, c);
-                                                    },
-                                                    to, duration),
+    return Linked(TweenManager::Current().To<T>(
+                      [weak, raw, get] {
+                          // The fallback without a live graphic: a default Color, or 0 for a float.
+                          T value{};
+                          WithLive(weak, [&](Component&) { value = get(*raw); });
+                          return value;
+                      },
+                      [weak, raw, set](const T& value) { WithLive(weak, [&](Component&) { set(*raw, value); }); }, to,
+                      duration),
                   owner);
 }
 
-template <class C>
-std::shared_ptr<Tweener<float>> AlphaTween(C& component, GameObject& owner, Color (*get)(const C&),
-                                           void (*set)(C&, const Color&), float alpha, float duration) {
-    std::weak_ptr<Component> weak = dynamic_cast<Component&>(component).template SharedFromThis<Component>();
-    C* raw = &component;
-    return Linked(TweenManager::Current().To<float>([weak, raw, get] { return weak.expired() ? 0.0f : get(*raw).a; },
-                                                    [weak, raw, get, set](const float& a) {
-                                                        if (weak.expired()) return;
-                                                        // Only the alpha is replaced in a freshly read
-                                                        // colour, so red, green and blue changes made
-                                                        // meanwhile survive. A colour tween on the same
-                                                        // target writes the whole colour, alpha included, so
-                                                        // the last one to run wins.
-                                                        Color c = get(*raw);
-                                                        c.a = a;
-                                                        set(*raw, c);
-                                                    },
-                                                    alpha, duration),
-                  owner);
-}
-
-template <class C>
-std::shared_ptr<Tweener<float>> FillTween(C& component, GameObject& owner, float (*get)(const C&),
-                                          void (*set)(C&, float), float to, float duration) {
-    std::weak_ptr<Component> weak = dynamic_cast<Component&>(component).template SharedFromThis<Component>();
-    C* raw = &component;
-    return Linked(TweenManager::Current().To<float>([weak, raw, get] { return weak.expired() ? 0.0f : get(*raw); },
-                                                    [weak, raw, set](const float& f) {
-                                                        if (!weak.expired()) set(*raw, f);
-                                                    },
-                                                    to, duration),
-                  owner);
-}
-
-// Plain functions around the member calls, because the templates above take function pointers.
+// Plain functions around the member calls, because the template above takes function pointers.
 Color TargetColor(const ColorTarget& t) {
     return t.GetColor();
 }
 void SetTargetColor(ColorTarget& t, const Color& c) {
     t.SetColor(c);
 }
+float TargetAlpha(const ColorTarget& t) {
+    return t.GetColor().a;
+}
+void SetTargetAlpha(ColorTarget& t, const float& a) {
+    // Only the alpha is replaced in a freshly read colour, so red, green and blue changes made
+    // meanwhile survive. A colour tween on the same target writes the whole colour, alpha
+    // included, so the last one to run wins.
+    Color c = t.GetColor();
+    c.a = a;
+    t.SetColor(c);
+}
 float TargetFill(const FillAmountTarget& t) {
     return t.GetFillAmount();
 }
-void SetTargetFill(FillAmountTarget& t, float f) {
+void SetTargetFill(FillAmountTarget& t, const float& f) {
     t.SetFillAmount(f);
 }
 
 }  // namespace
 
 std::shared_ptr<Tweener<Color>> DoColor(ColorTarget& target, Color to, float duration) {
-    return ColorTween<ColorTarget>(target, OwnerOf(target, "DoColor"), TargetColor, SetTargetColor, to, duration);
+    return GraphicTween<Color>(target, OwnerOf(target, "DoColor"), TargetColor, SetTargetColor, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> DoFade(ColorTarget& target, float alpha, float duration) {
-    return AlphaTween<ColorTarget>(target, OwnerOf(target, "DoFade"), TargetColor, SetTargetColor, alpha, duration);
+    return GraphicTween<float>(target, OwnerOf(target, "DoFade"), TargetAlpha, SetTargetAlpha, alpha, duration);
 }
 
 std::shared_ptr<Tweener<float>> DoFillAmount(FillAmountTarget& target, float to, float duration) {
-    return FillTween<FillAmountTarget>(target, OwnerOf(target, "DoFillAmount"), TargetFill, SetTargetFill, to,
-                                       duration);
+    return GraphicTween<float>(target, OwnerOf(target, "DoFillAmount"), TargetFill, SetTargetFill, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> DoFloat(std::function<float()> getter, std::function<void(float)> setter, float to,
